Rework how dumps lay out their lines, without altering the dump text. Today a multi-line hex dump switches the thread's locale twice for every line it writes, just to print plain integers. The group breaks inside a hex line are also literal byte positions, written once for the data and again for the blank filling, so choosing another line width means finding and correcting them by hand. Dumps should leave the thread's locale alone, and the hex layout should follow from the line width and the group size. Existing logs must read exactly as before.

A dump writes few kinds of number: the byte count, and in a multi-line hex dump also the line number and the total. All of them go through put_number, which opens a CLocaleScope, calls snprintf into a 40-byte buffer, and then measures the result with strlen before passing it on. The formats are plain %d, %2d and %3d with literal text around them.

The locale scope buys nothing for these formats. It exists so that text comes out as it would under the "C" locale, which matters for a decimal point or for digit grouping. A %d without the grouping flag has neither. Still, each call switches the calling thread to another locale and back, and hex_dump makes two such calls per line whenever there is more than one line.

The cost grows with the data. A 50-byte hex dump has 3 lines and therefore 6 scopes. A 4096-byte dump has 171 lines, hence 342 scopes and 342 format parses, all to print small integers. I have no measurement of what that costs in practice, so I treat it as needless work on a path whose length the caller decides, and I promise no particular speed-up.

The second problem is the layout. The comment on kHexPerLine admits it: the buffers follow the constant, but the group breaks at bytes 8 and 16 do not. The test k == 8 || k == 16 appears once in the loop over the data and once in the loop that fills a short line with blanks. The two copies have to agree, or the character column of the last line drifts away from the lines above it.

Setting kHexPerLine to 32 shows the trap. The buffer for the hex digits becomes 67 characters, which happens to be enough for three dashes, but the code writes dashes only before bytes 8 and 16. Bytes 16 to 31 would run together as one group of sixteen. Nothing would fail to compile, and the log would simply be harder to read.

For the numbers I use std::to_chars. It is specified to ignore the locale, needs no format string and returns the end of what it wrote, so the strlen step goes away as well. The code already relies on std::string_view, so C++17 is in use and the integer overloads of to_chars belong to that standard. The buffer needs eleven characters for the longest 32-bit value, -2147483648, and numeric_limits gives that as digits10 + 2.

I considered keeping snprintf and opening one CLocaleScope around the whole dump. That would cut the switches to one pair, but the thread would then stay in the other locale while the log lines are being written, and it would keep a dependency these integers do not need. Calling snprintf with no scope would probably print the same digits, but a reader would have to reason about locales to trust it. With to_chars the question does not arise.

put_number then takes a value and an optional width instead of a format, and puts blanks in front when the number is shorter than the width. The literal characters around the numbers move to the callers. In hex_dump the three format strings become a width of 1, 2 or 3, chosen by the same comparisons with 9 and 99. For 300 bytes there are 13 lines, and the first counter is still [300; 1/13]. A number longer than its width is written whole, as %3d does, so a dump of 1000 lines still shows its last line as 1000/1000.

For the layout I add a group size of 8 beside the line width of 24, and derive the width of the hex column from the two: 48 digits plus 23 / 8 = 2 separators, which is 50. A break goes before byte k when k is above zero and a multiple of the group size. Within 24 bytes that means k = 8 and k = 16, the present positions. At a line width of 32 the same rule also breaks before byte 24, and the derived width becomes 67.

Filling a short line gets simpler too. The second loop walks the missing bytes and writes two or three blanks for each, and its only purpose is to reach the full column. Since that width now has a name, the code can append blanks until it is reached. The group rule is then written in one place, and the filling cannot disagree with it.

Take 50 bytes whose last two are 0x30 and 0x31. The third line holds count = 2. The present code writes 3031, fills 46 blanks to reach 50 characters, then adds one blank and the text 01, all after [50;3/3]. The new code writes the same 4 digits, appends blanks up to 50, adds the separating blank and then 01. The result is identical, and the number of locale switches falls from 6 pairs to none. With only 2 bytes in total there is a single line, no filling, and the output stays [2]3031 01.

I put both columns into one local array and hand them over as one string_view. The array holds 50 + 1 + 24 = 75 characters, and a full line uses all of them, so the size is exact. The newline still goes out through its own put_byte call, because put_byte is probably where the CR is inserted and I see no reason to rely on put_text doing the same.

Three more lines share one shape: the titles, an opening text, the byte count, a closing text and the newline. They are the *i and *f lines of a long text dump and the [t=...]. line for missing data. One helper covers all three. It has to print negative counts as well, because the last case shows the length as received: -5 gives [t=-5]. before and after. A text dump that fits on one line continues with data after its count, so it writes its brackets directly instead.

Tests should compare whole lines, since the requirement is identical text. For the hex dump I would pin lengths 1, 8, 9, 16, 17, 24, 25 and 50, which cover both sides of each group break and of the line boundary, plus 216 and 217 bytes, where the total goes from 9 to 10 lines and the padding starts. For text, one short and one long dump suffice, and for missing data a zero and a negative length. The prefix carries date and time, so those comparisons probably have to start after it. LOGCORE_opc_dump takes the same arguments as before, so callers have nothing to adapt.

@@ -1,32 +1,35 @@
 // Hex and text dumps: every dump line is an entry line; the dump call
 // flushes and commits once after its last line.
-#include <cstdio>
-#include <cstring>
+#include <charconv>
+#include <limits>
+#include <string_view>
 
 #include "logcore_internal.hpp"
-#include "vorn/plat/locale.hpp"
 
 namespace logcore {
 namespace {
 
-// Input bytes per hex line. The buffers in hex_dump take their size from it, but the group breaks
-// at bytes 8 and 16 are fixed there, so a new width means changing those too.
+// Input bytes per hex line and per group within it; the rest of the hex layout follows from these.
 constexpr int kHexPerLine = 24;
+constexpr int kHexGroup = 8;
+// Two digits per byte and a separator between groups: 48 + 2 characters.
+constexpr int kHexWidth = kHexPerLine * 2 + (kHexPerLine - 1) / kHexGroup;
 // Counts input bytes, not printed characters: 120 bytes that each print as a four-character code
 // give 480 characters.
 constexpr int kTextPerLine = 120;
 constexpr char kHex[] = "0123456789ABCDEF";
 
-void put_number(LOGCORE_LOG* log, State* st, const char* fmt, int a, int b = 0) {
-  char buf[40];
-  int n;
-  {
-    vorn::plat::CLocaleScope c;
-    n = std::snprintf(buf, sizeof buf, fmt, a, b);
-  }
-  // The length is measured again because snprintf returns the length it wanted, which can exceed
-  // the buffer; a negative result writes nothing.
-  if (n > 0) put_text(log, st, std::string_view(buf, std::strlen(buf)));
+// The longest int in decimal, -2147483648: ten digits and the sign.
+constexpr int kNumber = std::numeric_limits<int>::digits10 + 2;
+
+// Decimal, with blanks in front up to width. to_chars ignores the locale, so the thread's own
+// need not be switched.
+void put_number(LOGCORE_LOG* log, State* st, int value, int width = 0) {
+  char digits[kNumber];
+  const char* end = std::to_chars(digits, digits + kNumber, value).ptr;
+  const int n = static_cast<int>(end - digits);
+  for (int k = n; k < width; ++k) put_byte(log, st, ' ');
+  put_text(log, st, std::string_view(digits, static_cast<std::size_t>(n)));
 }
 
 void head(LOGCORE_LOG* log, State* st, const char* t1, const char* t2) {
@@ -35,45 +38,56 @@
   put_text(log, st, t2);
 }
 
+// A whole line of titles and a byte count between two fixed texts, as "[5*i]".
+void count_line(LOGCORE_LOG* log, State* st, const char* t1, const char* t2, const char* before,
+                int length, const char* after) {
+  head(log, st, t1, t2);
+  put_text(log, st, before);
+  put_number(log, st, length);
+  put_text(log, st, after);
+  put_byte(log, st, '\n');
+}
+
+// The hex and the character column of one line. With fill, a short hex column gets blanks up to
+// its full width, so the characters line up with the lines above.
+void put_columns(LOGCORE_LOG* log, State* st, const unsigned char* b, int count, bool fill) {
+  char text[kHexWidth + 1 + kHexPerLine];
+  int n = 0;
+  for (int k = 0; k < count; ++k) {
+    if (k > 0 && k % kHexGroup == 0) text[n++] = '-';
+    text[n++] = kHex[b[k] >> 4];
+    text[n++] = kHex[b[k] & 0x0F];
+  }
+  while (fill && n < kHexWidth) text[n++] = ' ';
+  text[n++] = ' ';
+  for (int k = 0; k < count; ++k) {
+    text[n++] = b[k] >= 32 && b[k] <= 126 ? static_cast<char>(b[k]) : '.';
+  }
+  put_text(log, st, std::string_view(text, static_cast<std::size_t>(n)));
+}
+
 void hex_dump(LOGCORE_LOG* log, State* st, const char* t1, const char* t2, const unsigned char* b,
               int length) {
   // Rounds up, so 50 bytes give (50 + 23) / 24 = 3 lines, the last with 2 bytes.
   const int lines = (length + kHexPerLine - 1) / kHexPerLine;
   // The line number is padded to the width of the total, up to three digits, so the hex column
   // starts at the same place on each line: with 12 lines, "; 1/12" and ";12/12".
-  const char* mark = lines <= 9 ? ";%d/%d" : lines <= 99 ? ";%2d/%d" : ";%3d/%d";
+  const int width = lines <= 9 ? 1 : lines <= 99 ? 2 : 3;
   for (int line = 0; line < lines; ++line) {
     const int first = line * kHexPerLine;
     const int count = length - first < kHexPerLine ? length - first : kHexPerLine;
-    // Two digits per byte and two group dashes make 50 characters at most; the text is passed on
-    // with its length, so no NUL is stored.
-    char hex[kHexPerLine * 2 + 3];
-    char chars[kHexPerLine + 1];
-    int h = 0;
-    for (int k = 0; k < count; ++k) {
-      if (k == 8 || k == 16) hex[h++] = '-';
-      const unsigned char c = b[first + k];
-      hex[h++] = kHex[c >> 4];
-      hex[h++] = kHex[c & 0x0F];
-      chars[k] = c >= 32 && c <= 126 ? static_cast<char>(c) : '.';
+    head(log, st, t1, t2);
+    put_byte(log, st, '[');
+    put_number(log, st, length);
+    if (lines > 1) {
+      put_byte(log, st, ';');
+      put_number(log, st, line + 1, width);
+      put_byte(log, st, '/');
+      put_number(log, st, lines);
     }
-    // A short last line is filled with blanks, the dash positions included, so its character
-    // column lines up with the lines above. A dump of one line has nothing to line up with and
-    // stays short.
-    if (lines > 1) {
-      for (int k = count; k < kHexPerLine; ++k) {
-        if (k == 8 || k == 16) hex[h++] = ' ';
-        hex[h++] = ' ';
-        hex[h++] = ' ';
-      }
-    }
-    head(log, st, t1, t2);
-    put_number(log, st, "[%d", length);
-    if (lines > 1) put_number(log, st, mark, line + 1, lines);
     put_byte(log, st, ']');
-    put_text(log, st, std::string_view(hex, static_cast<std::size_t>(h)));
-    put_byte(log, st, ' ');
-    put_text(log, st, std::string_view(chars, static_cast<std::size_t>(count)));
+    // A dump of one line has nothing to line up with and stays short.
+    put_columns(log, st, b + first, count, lines > 1);
     put_byte(log, st, '\n');
   }
 }
@@ -114,14 +128,14 @@
   // is written as [3]ab[LF].
   if (first == length) {
     head(log, st, t1, t2);
-    put_number(log, st, "[%d]", length);
+    put_byte(log, st, '[');
+    put_number(log, st, length);
+    put_byte(log, st, ']');
     put_text_bytes(log, st, b, length);
     put_byte(log, st, '\n');
     return;
   }
-  head(log, st, t1, t2);
-  put_number(log, st, "[%d*i]", length);
-  put_byte(log, st, '\n');
+  count_line(log, st, t1, t2, "[", length, "*i]");
   // Longer data stands between an *i and an *f line that carry the titles; the lines between have
   // just the entry prefix. "ab", LF, "cd" gives [5*i], ab[LF], cd, [5*f].
   for (int from = 0; from < length;) {
@@ -131,9 +145,7 @@
     put_byte(log, st, '\n');
     from += n;
   }
-  head(log, st, t1, t2);
-  put_number(log, st, "[%d*f]", length);
-  put_byte(log, st, '\n');
+  count_line(log, st, t1, t2, "[", length, "*f]");
 }
 
 }  // namespace
@@ -151,9 +163,7 @@
   // Without data there is still an entry, and it shows the length as received, even a negative
   // one.
   if (!b || length <= 0) {
-    head(log, st, t1, t2);
-    put_number(log, st, "[t=%d].", length);
-    put_byte(log, st, '\n');
+    count_line(log, st, t1, t2, "[t=", length, "].");
   } else if (options & 1) {
     text_dump(log, st, t1, t2, b, length);
   } else {
